`--at` takes a single frame number, so input that repeats during a run needs one `--at` for each frame. Long runs, where repeated input matters most, get unwieldy command lines.

Let `--at N-M:"keys"` give the input before each frame from N to M, and `--at N-M/S:"keys"` before frame N and every S frames after it, up to M. Refuse a backward range, a range ending after the last frame, and one delivering more than 100000 tokens in total. Single-frame `--at` and `--keys` keep working as they do. The help text and the error for a malformed `--at` should describe the new forms.

The `--at` branch takes everything before the first colon, hands it to `parseInteger` with the bounds 1 and `maxFrames`, and stores the one number it gets in `PendingInput::frame`. After the argument loop, each pending entry becomes one `FrameInput` with one frame number. One option therefore reaches one frame, and input before fifty frames takes fifty `--at` arguments that differ only in their number.

That hurts most where scripted input is most useful. The tool accepts up to 10000000 frames, and the soak tests already parse a command line with `--frames 1000` and `--memory-every 250`. To keep such a run busy with a key press or a wheel turn every hundred frames, someone has to generate the arguments with a shell loop. The fault is in the argument syntax alone: `RunOptions::inputs` is already a vector of per-frame entries, so it can carry repeated input as it stands.

This suggests expanding a range here, in the parser, into ordinary `FrameInput` entries. The alternative is to pass the range on and let the frame loop decide when it is due, but that needs new fields in the header and a change in the runner. Expansion keeps `RunOptions` as it is, and the code that consumes it receives entries of a kind it already handles. The price is memory proportional to the number of repetitions, so the expansion needs a limit.

I also consider a repeat count on the tokens themselves, such as a key written once with a multiplier. That answers a different question, because it sends more input before the same frame instead of spreading it over the run. It would also touch the token syntax, where any unrecognised word is probably treated as a key name. The frame part of `--at` is the better place, since text like `5-9` is refused there today and no valid command line changes its meaning.

For the syntax I choose `N`, `N-M` and `N-M/S`, with S as the distance between deliveries. A small `FrameRange` holds `first`, `last` and `stride`, and its defaults describe frame 1 alone, which is exactly what `--keys` needs. `parseFrameRange` looks for a dash first. Without one, the whole text has to be a single frame number, so `5/2` fails because a stride without a range means nothing.

The present branch refuses a leading plus by testing `text[0]`. With three numbers in play, that test has to apply to each of them, or `5-+9` would slip through. I therefore put the plus check and the bounds into `parseFrameNumber` and use it for all three parts. A negative number stays impossible: `-5` leaves nothing before the dash, and `1--5` leaves `-5` as the end, which is below the lower bound of 1.

Take `--frames 1000 --at 100-900/200:"Right Wheel+1"`. Under the present lines, `100-900/200` is not one whole number, so the parse fails with `--at 100-900/200:Right Wheel+1: expected N:"keys" with a frame number N >= 1`. Under the new lines, `first` is 100, `last` is 900 and `stride` is 200, so `count()` gives 800 / 200 + 1 = 5. The result is five entries, for frames 100, 300, 500, 700 and 900, each with the same two tokens. When the stride does not land on the end, the division rounds down: `1-10/4` gives 9 / 4 + 1 = 3 entries, for frames 1, 5 and 9.

The check against `--frames` has to stay after the argument loop, because `--frames` may come later on the command line. I compare `last` as written and not the last frame the stride actually hits. With `--frames 9`, `1-10/4` is therefore refused, although its final delivery would be before frame 9. That is stricter than necessary, but it is predictable: a range that names a frame outside the run is a mistake in the command line, just as a single number is. For a single frame `first` and `last` are equal, so `--at 5:Up` with `--frames 3` still reports `--at 5: frame 5 is after the last frame (3)`.

The limit counts tokens and not frames, because a range costs its frame count multiplied by the length of its script. I set `maxRangeTokens` to 100000. `1-100000:Up` just fits, while `1-100000:"Up Down"` comes to 200000 tokens and is refused with both figures in the message. The limit applies only when the range names more than one frame, so no single-frame script that is accepted today can run into it, however long it is.

There is a second reason for the limit. The usage text says that a drag runs a frame of its own, and the comment on `maxStepNumerator` relies on a script adding only a few frames. With ranges, "few" is no longer a safe word. At the largest numerator, 10000000 frames reach 5 x 10^18 ticks, and a full range of drags brings that to 5.05 x 10^18, still below the roughly 9.2 x 10^18 that a signed 64-bit integer holds. Several full ranges add up, but it would take more than eighty of them at the extreme settings to get there. I reword the comment so that it names drags and the new limit.

The order of entries needs care, because `inputs` is documented as being in command-line order. A range contributes its entries in ascending frame order at the position of its own option, and nothing is sorted across options. Two overlapping ranges therefore produce separate entries for the same frame, as two `--at` options with the same number do now. A range followed by an `--at` for an earlier frame leaves the vector out of frame order, which is equally possible today, so the consumer probably copes with it already.

The script is still split and checked once per option, before the expansion. A bad token is thus reported once, under a label such as `--at 5-50/5`, and not once per frame. An empty script is still refused with `no keys given`, and that check runs before the token count. The expansion then only changes `frame` on the finished `FrameInput` and pushes a copy. One thing still has to be checked outside this code: if the runner searches the whole vector before every frame, a range near the limit could show up in the `--bench` timings.

The message for a malformed `--at` keeps its present wording up to `N >= 1` and continues with the two range forms, so a test that looks for the old phrase still finds it. The message also covers a backward range such as `9-5`, by stating that M has to be at least N. The usage text gets a line for each form and states the token limit, because that limit is something a user can hit.

Tests should pin down the expansion first: `1-10/4` yields frames 1, 5 and 9 with equal tokens, and `3-5` yields 3, 4 and 5. A range with a drag script such as `2-4:Drag:10,-4` is worth a case, because the script has a colon of its own. The refusals to cover are `9-5`, `5-`, `5/2`, `5-9/0`, `5-+9`, a range ending after `--frames`, and one that comes to 100001 tokens. A range of exactly 100000 tokens should pass, and `--keys` should still produce a single entry for frame 1.

@@ -69,8 +69,12 @@
 // The longest step: a million seconds a frame.
 constexpr int64_t maxStepSeconds = 1'000'000;
 // The clock reads frame x numerator ticks: with at most maxFrames frames
-// (and the few a script adds) that stays well inside 64 bits.
+// (and one more for each drag of a script, which maxRangeTokens bounds for
+// a range) that stays inside 64 bits.
 constexpr int64_t maxStepNumerator = 500'000'000'000;
+// Tokens that one --at range may deliver, counted over all its frames: they
+// are all held in memory before the run starts.
+constexpr int64_t maxRangeTokens = 100'000;
 
 // Exact non-negative fractions for the search below; a zero denominator is
 // infinity.  A double step in range is m / 2^k with m < 2^53 and k < 128, and
@@ -132,6 +136,40 @@
         found.den > Wide(std::numeric_limits<int64_t>::max()))
         return std::nullopt;
     return FrameStep{int64_t(found.num), int64_t(found.den)};
+}
+
+// The frames one input option names: first, first + stride and so on, none of them after last.
+// The defaults name frame 1 alone.
+struct FrameRange {
+    int64_t first = 1;
+    int64_t last = 1;
+    int64_t stride = 1;
+
+    // Example: 1-10/4 names the frames 1, 5 and 9, and 9 / 4 + 1 = 3.
+    int64_t count() const { return (last - first) / stride + 1; }
+};
+
+// A frame number or a stride of --at; parseInteger alone would accept "+5".
+std::optional<int64_t> parseFrameNumber(const std::string& text) {
+    if (startsWith(text, "+")) return std::nullopt;
+    return parseInteger(text, 1, maxFrames);
+}
+
+// The part of --at before the colon: "N", "N-M" or "N-M/S" with M >= N.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+    // Without a dash the whole text must be one number, so a stride without a range ("5/2") fails.
+    const size_t dash = text.find('-');
+    const auto first = parseFrameNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return FrameRange{*first, *first, 1};
+    const std::string rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    // An empty part, as in "5-" or "5-9/", is no number and fails here.
+    const auto last = parseFrameNumber(rest.substr(0, slash));
+    const auto stride = slash == std::string::npos ? std::optional<int64_t>(1)
+                                                   : parseFrameNumber(rest.substr(slash + 1));
+    if (!last || !stride || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last, *stride};
 }
 
 } // namespace
@@ -268,9 +306,10 @@
         result.error = message;
         return result;
     };
-    // Input before frame `frame`, in the order given; checked once --frames is known.
+    // Input before each of the frames `frames`, in the order given; checked and expanded to single
+    // frames once --frames is known.
     struct PendingInput {
-        int64_t frame;
+        FrameRange frames;
         std::string script;
         std::string option;
     };
@@ -347,17 +386,22 @@
         } else if (argument == "--keys") {
             if (!value(&text)) return fail("--keys needs a list of keys");
             // --keys is shorthand for input before frame 1.
-            pending.push_back({1, text, "--keys"});
+            pending.push_back({FrameRange{}, text, "--keys"});
         } else if (argument == "--at") {
             if (!value(&text)) return fail("--at needs N:\"keys\"");
             const size_t colon = text.find(':');
-            auto n = colon == std::string::npos ? std::nullopt
-                                                : parseInteger(text.substr(0, colon), 1, maxFrames);
-            if (!n || text[0] == '+')
-                return fail("--at " + text + ": expected N:\"keys\" with a frame number N >= 1");
-            // The option label, e.g. "--at 5", is kept so later errors name the argument that
-            // caused them.
-            pending.push_back({*n, text.substr(colon + 1), "--at " + text.substr(0, colon)});
+            // Only the first colon separates the frames from the script; a later one belongs to a
+            // token such as Drag:10,-4.
+            const auto range = colon == std::string::npos
+                                   ? std::nullopt
+                                   : parseFrameRange(text.substr(0, colon));
+            if (!range)
+                return fail("--at " + text +
+                            ": expected N:\"keys\" with a frame number N >= 1, or N-M:\"keys\" "
+                            "or N-M/S:\"keys\" with M >= N and S >= 1");
+            // The option label, e.g. "--at 5" or "--at 5-50/5", is kept so later errors name the
+            // argument that caused them.
+            pending.push_back({*range, text.substr(colon + 1), "--at " + text.substr(0, colon)});
         } else if (argument == "--out") {
             if (!value(&options.outImage) || options.outImage.empty())
                 return fail("--out needs a file name");
@@ -374,13 +418,15 @@
     if (options.window && options.recordingDevice)
         return fail("--device recording draws nothing: it does not go with --window");
     // Inputs keep command-line order; they are not sorted or merged by frame, so two entries for
-    // the same frame stay separate.
+    // the same frame stay separate. A range puts its entries, in ascending order, where its option
+    // stands.
     for (const PendingInput& input : pending) {
-        if (input.frame > options.frames)
-            return fail(input.option + ": frame " + std::to_string(input.frame) +
+        // The end of a range is compared as written, even when the stride does not land on it.
+        if (input.frames.last > options.frames)
+            return fail(input.option + ": frame " + std::to_string(input.frames.last) +
                         " is after the last frame (" + std::to_string(options.frames) + ")");
+        // The script is read once; its frame number is filled in below, for each frame of the range.
         FrameInput frameInput;
-        frameInput.frame = int32_t(input.frame);
         for (const std::string& word : splitTokens(input.script)) {
             std::string error;
             auto token = parseInputToken(word, &error);
@@ -389,7 +435,18 @@
         }
         // A script of only whitespace yields no tokens and is refused.
         if (frameInput.tokens.empty()) return fail(input.option + ": no keys given");
-        options.inputs.push_back(frameInput);
+        const int64_t count = input.frames.count();
+        const int64_t delivered = count * int64_t(frameInput.tokens.size());
+        // Input before a single frame is as long as the command line allows; only repeating it is
+        // limited.
+        if (count > 1 && delivered > maxRangeTokens)
+            return fail(input.option + ": " + std::to_string(delivered) + " tokens over " +
+                        std::to_string(count) + " frames, but a range delivers at most " +
+                        std::to_string(maxRangeTokens));
+        for (int64_t i = 0; i < count; ++i) {
+            frameInput.frame = int32_t(input.frames.first + i * input.frames.stride);
+            options.inputs.push_back(frameInput);
+        }
     }
     result.options = options;
     return result;
@@ -410,6 +467,10 @@
            "  --settings FILE     settings store to read and write (default a fresh one)\n"
            "  --keys \"K K ...\"    input before the first frame\n"
            "  --at N:\"K K ...\"    input before frame N\n"
+           "  --at N-M:\"K K ...\"  the same input before each frame from N to M\n"
+           "  --at N-M/S:\"K ...\"  the same input before frame N and every S frames after it,\n"
+           "                      up to M: 1-10/4 is before the frames 1, 5 and 9; a range\n"
+           "                      delivers at most 100000 keys, wheel turns and drags in all\n"
            "  --out FILE.png      the back buffer after the last frame\n"
            "  --state FILE.json   the state after the last frame\n"
            "  --bench             frame timings and peak memory on standard output\n"
